Some checks for the HTML character-reference decoder pass even when the fault they are meant to catch is present. The case for an oversized decimal number says it guards against wrap-round, but its number is still out of range after wrapping, so a decoder that wraps would pass. The name table is checked for order and for its count of legacy names, yet the names are not looked up systematically. Please make the tests fail on wrap-round in 32 or 64 bits, on a table name the decoder cannot resolve, and on a legacy name that disagrees with its semicolon form.

The comment above the "beyond unicode" row says that the second number must count as too large and must not wrap round to some valid code point. The first half is tested, but the second is not. The number 99999999999999999999 reduced to 32 bits is 1661992959, and reduced to 64 bits it is 7766279631452241919. Both are far above 0x10FFFF, which is 1114111. A decoder that accumulates digits in a wrapping unsigned integer would therefore still reach its range check with an oversized value and produce U+FFFD, exactly as the row expects.

To expose wrap-round, the number has to land on a valid code point after it wraps. I take 2^32 + 65 and 2^64 + 65, because 65 is the letter A and is easy to recognise in a failure message. With "&#4294967361;&#18446744073709551681;" a 32-bit accumulator that wraps gives "AA", and a 64-bit one gives U+FFFD followed by "A". The expected text is U+FFFD twice, so either fault fails the row. The present input gives U+FFFD under both faults and tells them apart from nothing.

I want the same pair in hexadecimal, as "&#x100000041;&#x10000000000000041;". Decimal and hexadecimal digits may well go through separate accumulation code, and a limit applied in one branch could be missing in the other. Two separate rows also make the failing row name say which base is wrong. The existing row stays, since a number just past the last code point and a very long one are both still worth having. Its comment has to change, though, because it claims a guarantee that the row does not give.

The table has a similar gap. The visible checks establish that neighbours ascend strictly and that 106 names lack a semicolon. Neither says anything about what a legacy entry stands for. The header describes legacy names as ones that are also accepted without their semicolon, so each should have a counterpart with the semicolon and the same code points. If the entry "copy" carried a wrong value while "copy;" carried the right one, the order and the count would both still hold.

I can find the counterpart with std::lower_bound, because the order check comes earlier in the same slot and QVERIFY returns from the slot when it fails. The search therefore only runs on a sorted table. It compares both first and second, and it verifies that the iterator is not at the end before reading through it. The message is the name with its semicolon, so a failure points straight at the entry.

The remaining gap is between the table and the decoder. A sorted table does not prove that decode_html_entities finds every entry: an off-by-one at either end of the search, or a limit on name length that is too short, could go unnoticed if the hand-written rows happen to miss the affected name. I therefore run the decoder on "&" followed by each name in named_references and build the expected text from first and, when it is not zero, second. A legacy name such as "not" becomes the input "&not" at the end of the text, where the longest matching name is the whole input.

I prefer a loop to a _data slot here. The table has 2231 entries, and one QtTest row for each would swamp the output of the hand-written cases. QVERIFY2 with the input as its message still names the entry that fails, at the cost of stopping at the first one. QString::fromUcs4 builds the expected text, so code points outside the basic plane become surrogate pairs without any arithmetic in the test.

This loop takes its expectations from the table itself, so it proves that lookup works and not that each value matches the standard. The hand-written pairs of input and expected text remain the independent check on values. The new expectations follow from the documented rules, and the decoder probably meets them already, but running the test has to confirm that. The opening comment also needs to mention the legacy names and the pass over the whole table, because it currently describes only size, order and the pairs.

@@ -1,15 +1,17 @@
 /*
  * Checks the HTML character-reference decoder from two sides: the table of names is inspected
- * directly for size and order, and decode_html_entities is run on pairs of input and expected
- * text. QtTest calls the slot ending in _data first, then runs the slot of the same name once for
- * each row, which fetches its columns by name. None of this needs an application object, so the
- * test uses the appless main.
+ * directly for size, order and legacy names, and decode_html_entities is run both on every name in
+ * that table and on pairs of input and expected text. For the pairs, QtTest calls the slot ending
+ * in _data first, then runs the slot of the same name once for each row, which fetches its columns
+ * by name. None of this needs an application object, so the test uses the appless main.
  */
 #include "web_ui/html_entities.h"
 
 #include <QTest>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 using namespace wifi_config;
 
@@ -26,6 +28,18 @@
                 table.end());
         const auto legacy = std::count_if(table.begin(), table.end(), [](const auto& e) { return !e.name.ends_with(';'); });
         QCOMPARE(legacy, 106);
+        // A legacy name is a second spelling of a name with the semicolon, so both must be in the
+        // table and stand for the same code points. The order checked above allows the search.
+        for (const auto& entry : table) {
+            if (entry.name.ends_with(';')) {
+                continue;
+            }
+            const std::string full_name = std::string(entry.name) + ';';
+            const auto full = std::lower_bound(table.begin(), table.end(), full_name,
+                                               [](const auto& e, std::string_view name) { return e.name < name; });
+            QVERIFY2(full != table.end() && full->name == full_name, full_name.c_str());
+            QVERIFY2(full->first == entry.first && full->second == entry.second, full_name.c_str());
+        }
     }
 
     void decodes_by_the_html5_rules_data() {
@@ -52,8 +66,14 @@
         QTest::newRow("zero") << QStringLiteral("&#0;") << QStringLiteral(u"\uFFFD");
         QTest::newRow("surrogate") << QStringLiteral("&#xD800;") << QStringLiteral(u"\uFFFD");
         // The second number exceeds even an unsigned 64-bit integer. It must still count as too
-        // large and not wrap round to some valid code point.
+        // large. Cut to 32 or 64 bits it stays out of range, so it does not reveal a wrap-round.
         QTest::newRow("beyond unicode") << QStringLiteral("&#x110000;&#99999999999999999999;") << QStringLiteral(u"\uFFFD\uFFFD");
+        // The numbers are 2^32 + 65 and 2^64 + 65. If the value wrapped round in 32 or 64 bits, at
+        // least one of them would come out as the letter A.
+        QTest::newRow("decimal does not wrap round")
+            << QStringLiteral("&#4294967361;&#18446744073709551681;") << QStringLiteral(u"\uFFFD\uFFFD");
+        QTest::newRow("hex does not wrap round")
+            << QStringLiteral("&#x100000041;&#x10000000000000041;") << QStringLiteral(u"\uFFFD\uFFFD");
         // Numbers from 0x80 to 0x9F are read as windows-1252 bytes: 0x80 gives the euro sign and
         // 150, which is 0x96, the en dash.
         QTest::newRow("windows-1252 range") << QStringLiteral("&#x80;&#150;&#x9F;") << QStringLiteral(u"€–Ÿ");
@@ -67,6 +87,19 @@
         QFETCH(QString, expected);
         QCOMPARE(decode_html_entities(input), expected);
     }
+
+    // The expected text comes from the table itself, so this checks the lookup and not the values.
+    void decodes_every_name_in_the_table() {
+        for (const auto& entry : html_entities_detail::named_references) {
+            const QString input =
+                QStringLiteral("&") + QString::fromLatin1(entry.name.data(), static_cast<qsizetype>(entry.name.size()));
+            QString expected = QString::fromUcs4(&entry.first, 1);
+            if (entry.second != 0) {
+                expected += QString::fromUcs4(&entry.second, 1);
+            }
+            QVERIFY2(decode_html_entities(input) == expected, qPrintable(input));
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestHtmlEntities)
